When the office cannot attach a document's hidden view, it may return no component instead of throwing, and AttachHiddenView then finishes as if the view existed. Callers should get an exception with a readable message in that case, whether or not a frame was given.

AttachHiddenView calls loadComponentFromURL in two places: on the given frame with "_self", and on the desktop with "_blank" when the frame is null. Both calls drop the returned component. The UNO loader has two ways to report failure: it can throw, or it can return an empty reference. Only the first reaches the caller today. In the second case the function returns normally, and the caller goes on to ask for a controller or a layout that does not exist, so the error probably surfaces later and says nothing about the missing view.

The check belongs right where the reference comes back, because that is the only point where an empty result can be told from a success. I considered asking the model for its current controller afterwards, but that is another call into the office and answers a slightly different question. The two branches differ only in loader and target name, so a small local helper, LoadView, makes the call and tests the result for both. It throws css::uno::RuntimeException, which suits callers that already have to handle what the office throws: RunOnDocument turns UNO exceptions into a failed status with their message.

Take a valid viewFrame for which the loader returns an empty reference. At present AttachHiddenView reaches its return statement and the caller sees success; with the check it throws "The office made no view for the document." With a null frame and a loader that returns the model, the reference is set, so the function returns normally both before and after. An exception thrown by the loader itself still passes through untouched, because the helper catches nothing.

The URL, the target names, the search flag 0 and the properties stay the same. The remark about "private:object" moves to the helper along with the URL. A test should use a stand-in loader that returns an empty reference, once as the frame and once as the desktop, and expect the exception both times. It should also confirm that a returned component causes no exception.

@@ -190,6 +190,22 @@
     return static_cast<int>(comments.size());
 }
 
+namespace {
+
+// Loads the model in `props` into the frame named `target`. "private:object" with a Model property
+// attaches the existing model rather than reading a file. The loader may report a failure by
+// returning no component instead of throwing; that is thrown here, so it is not taken for a view.
+void LoadView(const Reference<css::frame::XComponentLoader>& loader, const rtl::OUString& target,
+              const std::vector<PropertyValue>& props)
+{
+    const Reference<css::lang::XComponent> shown =
+        loader->loadComponentFromURL("private:object", target, 0, toSequence(props));
+    if (!shown.is())
+        throw css::uno::RuntimeException("The office made no view for the document.");
+}
+
+} // namespace
+
 void AttachHiddenView(const Reference<css::frame::XDesktop2>& desktop, const Reference<css::frame::XFrame>& frame,
                       const Reference<css::lang::XComponent>& model,
                       const Reference<css::task::XInteractionHandler>& handler)
@@ -198,15 +214,14 @@
     props.push_back(makeProperty("Model", Any(Reference<css::frame::XModel>(model, UNO_QUERY_THROW))));
     props.push_back(makeProperty("Hidden", Any(true)));
     props.push_back(makeProperty("InteractionHandler", Any(handler)));
-    // "private:object" with a Model property attaches the existing model rather than reading a
-    // file; "_self" puts the view into the given frame.
+    // "_self" puts the view into the given frame, "_blank" into a new one.
     if (frame.is()) {
         Reference<css::frame::XComponentLoader> loader(frame, UNO_QUERY_THROW);
-        loader->loadComponentFromURL("private:object", "_self", 0, toSequence(props));
+        LoadView(loader, "_self", props);
         return;
     }
     Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
-    loader->loadComponentFromURL("private:object", "_blank", 0, toSequence(props));
+    LoadView(loader, "_blank", props);
 }
 
 Reference<css::frame::XFrame> MakeViewFrame(const Reference<css::frame::XDesktop2>& desktop)
